The tests exercise /reload only with an empty script list, so they would still pass if it stopped picking up a listed script whose file has changed. Cover that case: the old code runs until /reload, the new code afterwards, and the script stays listed once.

The check on /reload expects "-- No Script Engine Files to load" as its second console line, so it runs with nothing in the Scripts section. That pins the messages for an empty list but says nothing about what the command is mainly for: a user edits a script on disk and wants the engine to run the new text. If /reload printed its lines and left the old module in place, this check would still pass.

I want a case of its own with a fresh fixture, rather than more steps at the end of the existing reload test, because there the expectation of an empty list has to stay true. The script needs two versions that differ in what they print, so a small fixture helper writes which.vel with a given answer. The procedure Which then prints that answer through irc.PrintOut, which shows on the console with the "?- " prefix.

The order of the steps matters. After loading the version that answers "first", I overwrite the file with "second" and call Which before any reload. It should still print "?- first", since the engine holds the code it has loaded. Without this step, a later "?- second" could also come from an engine that reads the file on every call, and the test would not show that /reload made the difference. After /reload the same call should print "?- second". I clear the console before each call, so the whole text can be compared and the messages of /load and /reload do not get in the way.

The other risk is the INI list. A reload that went through the same steps as /load -s could append the script again, and the list would grow each time. So the test also reads n0, which should be which.vel, and n1, which should be empty. I leave the module count alone, because how many modules the engine holds after a restart is probably its own affair.

@@ -47,6 +47,13 @@
     {
         return ReadINI(program().MainIniPath, QStringLiteral("Scripts"), QStringLiteral("n%1").arg(n));
     }
+    // Writes which.vel anew; its procedure Which prints the answer, which tells the versions of
+    // the file apart.
+    void writeWhich(const QByteArray &answer)
+    {
+        const QByteArray code = "Sub Which()\r\n  irc.PrintOut \"" + answer + "\"\r\nEnd Sub\r\n";
+        folder.write(QStringLiteral("scripts/which.vel"), code);
+    }
     std::shared_ptr<ScriptEngineHost> scriptHost;
 };
 
@@ -195,6 +202,24 @@
     // No script is listed in this test, so after the first line the reload only reports an empty
     // list.
     EXPECT_EQ(shown.value(1), QStringLiteral("-- No Script Engine Files to load"));
+}
+
+TEST_F(ScriptCommandsTest, ReloadRunsTheEditedScript)
+{
+    writeWhich("first");
+    run(QStringLiteral("/load -s which.vel"), 0);
+    writeWhich("second");
+    console.lines.clear();
+    // The changed file alone has no effect: the engine runs the code it has loaded.
+    run(QStringLiteral("/! Which"), 0);
+    EXPECT_EQ(consoleTexts(), QStringList{QStringLiteral("?- first")});
+    run(QStringLiteral("/reload"), 0);
+    console.lines.clear();
+    run(QStringLiteral("/! Which"), 0);
+    EXPECT_EQ(consoleTexts(), QStringList{QStringLiteral("?- second")});
+    // The reload reads the list and does not add to it.
+    EXPECT_EQ(scriptsKey(0), QStringLiteral("which.vel"));
+    EXPECT_TRUE(scriptsKey(1).isEmpty());
 }
 
 TEST_F(ScriptCommandsTest, RemoveActsByConnectionState)
